The PC keys that the terminal key decoder can produce are written down in several different ways. Some have a named character and scan code pair, some have only a named scan code, and the arrow and navigation keys are bare hex numbers inside the symbol lookup. Function keys are split over three rules, and the pairing of a character with its US scan code is spelled out more than once. Give these keys one consistent, named description, so that a scan code can be checked or corrected in one place. The decoded keys must stay exactly as they are today.

The constants near the top already name some keys as whole `BiosKey` values, such as `TabKey` and `ShiftTabKey`. Beside them, `FirstFunctionScanCode`, `F11ScanCode`, `F12ScanCode`, `CtrlLeftScanCode` and `CtrlRightScanCode` are only bytes, which the code turns into keys later through `Extended`. The unmodified arrow keys and Home, End, Page Up, Page Down, Insert and Delete have no names, and their scan codes stand as literals inside `SymbolKey`. So the same kind of fact is recorded in three ways.

The left arrow shows the awkwardness best. Its case returns `Extended(ctrl ? CtrlLeftScanCode : 0x4B)`, so one half of the choice has a name and the other half is a number. Someone comparing the codes with a BIOS scan code table has to read both the constants and the switch, and has to know that 0x4B is the plain key. Nothing is wrong in the results; the cost is in reading and checking them.

I want every extended key that this code returns to be a named `BiosKey` or an entry in a named table, defined next to the existing key constants. For that, `Extended` has to move above them, because a constexpr initializer can only call a function that is already defined. It stays the same one-line function, with a short comment saying that such a key types no character. `ShiftTabKey` can then use it too, since `{0x00, 0x0F}` is exactly what `Extended(0x0F)` returns.

With those names, the cases in `SymbolKey` become a plain mapping from a termkey symbol to a key. Left returns `ctrl ? CtrlLeftKey : LeftKey`, and Right follows the same pattern. I keep the switch rather than replacing it with a table of symbol and key pairs. Several symbols share a key, Tab and the horizontal arrows look at modifiers, and the remark about Find and Select belongs beside the cases it explains. A table would need exceptions for these and would not be simpler.

Function keys are different, because there the input is already a number. Today `FunctionKey` does arithmetic for 1 to 10, then has separate tests for 11 and 12, since the codes of the last two do not continue the run. A `FunctionKeys` array holding the twelve keys in order replaces all three rules with one range check and an index. The run from 3Bh is written out as ten values, which is longer than the arithmetic but can be compared directly with a printed table, and the jump to 85h is plain to see.

The index needs care, because `number` is an `int` that comes from the key library. The check rejects anything below 1 or above the array length before it subtracts one, so 0, negative numbers and 13 still give `std::nullopt`. I compare with `int(std::size(FunctionKeys))` so that the comparison is signed on both sides and the limit follows the table instead of repeating 12. The range-access functions come with the standard string and container headers that the key reader's header includes, so no further include is needed.

The other repetition is a key whose character is also the one looked up in the US layout. Space builds `BiosKey{' ', UsScanCode(' ')}`, and the end of `CharacterKey` builds `BiosKey{*code, UsScanCode(*code)}`. A small `TypedKey` function states this once. I do not make space a constexpr constant like the others, because `UsScanCode` is declared as an ordinary function and cannot be called in a constant expression. `TypedKey` only fits where the stored character and the looked-up character are the same, so a key that stores a control code has to keep building its own pair.

Four inputs show that the results match. For F10, the present code computes 0x3B + 10 - 1, which is 0x44, and returns `{0, 0x44}`; the new code reads `FunctionKeys[9]`, which is `Extended(0x44)`, the same pair. For F11, the separate test returns `{0, 0x85}` today, and `FunctionKeys[10]` holds that value. Left with Ctrl held gives `{0, 0x73}` both before and after, and without Ctrl it gives `{0, 0x4B}`.

The main risk is a mistyped digit while the codes move, since the compiler accepts any byte. The values to compare one by one are the ten navigation and arrow codes, the two Ctrl arrow codes and the twelve function key codes. Up and Down, 0x48 and 0x50, and Home and End, 0x47 and 0x4F, are the pairs easiest to swap by accident.

The tests already decode byte sequences through `DecodeTerminalKeys` and compare the resulting keys, so they exercise this mapping and need no change in what they expect. The cases worth pinning down are F1, F10, F11 and F12, which sit at both ends of the table and on either side of its jump, together with the horizontal arrows with and without Ctrl. Whether each of these has a case already still has to be checked. The names I introduce are all local to this code, so callers have nothing to adapt.

@@ -13,14 +13,33 @@
 constexpr BiosKey EscKey = {0x1B, 0x01};
 constexpr BiosKey BackspaceKey = {0x08, 0x0E};
 constexpr BiosKey TabKey = {0x09, 0x0F};
-constexpr BiosKey ShiftTabKey = {0x00, 0x0F};
-constexpr uint8_t FirstFunctionScanCode = 0x3B;  // F1-F10 run from 3Bh
-constexpr uint8_t F11ScanCode = 0x85, F12ScanCode = 0x86;
-constexpr uint8_t CtrlLeftScanCode = 0x73, CtrlRightScanCode = 0x74;
+
+// An extended key types no character; its scan code alone tells which key it is.
+constexpr BiosKey Extended(uint8_t scanCode) { return {0, scanCode}; }
+
+constexpr BiosKey ShiftTabKey = Extended(0x0F);
+constexpr BiosKey UpKey = Extended(0x48);
+constexpr BiosKey DownKey = Extended(0x50);
+constexpr BiosKey LeftKey = Extended(0x4B), CtrlLeftKey = Extended(0x73);
+constexpr BiosKey RightKey = Extended(0x4D), CtrlRightKey = Extended(0x74);
+constexpr BiosKey HomeKey = Extended(0x47);
+constexpr BiosKey EndKey = Extended(0x4F);
+constexpr BiosKey PageUpKey = Extended(0x49);
+constexpr BiosKey PageDownKey = Extended(0x51);
+constexpr BiosKey InsertKey = Extended(0x52);
+constexpr BiosKey DeleteKey = Extended(0x53);
+
+// F1-F12 in order: F1-F10 run from 3Bh, F11 and F12 came later and follow at 85h.
+constexpr BiosKey FunctionKeys[] = {
+    Extended(0x3B), Extended(0x3C), Extended(0x3D), Extended(0x3E),
+    Extended(0x3F), Extended(0x40), Extended(0x41), Extended(0x42),
+    Extended(0x43), Extended(0x44), Extended(0x85), Extended(0x86),
+};
 
 constexpr int KeyFlags = TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP;
 
-constexpr BiosKey Extended(uint8_t scanCode) { return {0, scanCode}; }
+// The key that types `character` on the US layout, reported with that character.
+BiosKey TypedKey(uint8_t character) { return {character, UsScanCode(character)}; }
 
 std::optional<BiosKey> SymbolKey(TermKeySym symbol, int modifiers) {
   const bool ctrl = (modifiers & TERMKEY_KEYMOD_CTRL) != 0;
@@ -30,30 +49,28 @@
     case TERMKEY_SYM_BACKSPACE:
     case TERMKEY_SYM_DEL: return BackspaceKey;  // the byte 7Fh most terminals send for it
     case TERMKEY_SYM_TAB: return (modifiers & TERMKEY_KEYMOD_SHIFT) ? ShiftTabKey : TabKey;
-    case TERMKEY_SYM_SPACE: return BiosKey{' ', UsScanCode(' ')};
-    case TERMKEY_SYM_UP: return Extended(0x48);
-    case TERMKEY_SYM_DOWN: return Extended(0x50);
-    case TERMKEY_SYM_LEFT: return Extended(ctrl ? CtrlLeftScanCode : 0x4B);
-    case TERMKEY_SYM_RIGHT: return Extended(ctrl ? CtrlRightScanCode : 0x4D);
+    case TERMKEY_SYM_SPACE: return TypedKey(' ');
+    case TERMKEY_SYM_UP: return UpKey;
+    case TERMKEY_SYM_DOWN: return DownKey;
+    case TERMKEY_SYM_LEFT: return ctrl ? CtrlLeftKey : LeftKey;
+    case TERMKEY_SYM_RIGHT: return ctrl ? CtrlRightKey : RightKey;
     // Find and Select sit where Home and End are on the VT220's keypad; terminals that
     // send their codes (ESC [1~, ESC [4~) send them for Home and End.
     case TERMKEY_SYM_HOME:
-    case TERMKEY_SYM_FIND: return Extended(0x47);
+    case TERMKEY_SYM_FIND: return HomeKey;
     case TERMKEY_SYM_END:
-    case TERMKEY_SYM_SELECT: return Extended(0x4F);
-    case TERMKEY_SYM_PAGEUP: return Extended(0x49);
-    case TERMKEY_SYM_PAGEDOWN: return Extended(0x51);
-    case TERMKEY_SYM_INSERT: return Extended(0x52);
-    case TERMKEY_SYM_DELETE: return Extended(0x53);
+    case TERMKEY_SYM_SELECT: return EndKey;
+    case TERMKEY_SYM_PAGEUP: return PageUpKey;
+    case TERMKEY_SYM_PAGEDOWN: return PageDownKey;
+    case TERMKEY_SYM_INSERT: return InsertKey;
+    case TERMKEY_SYM_DELETE: return DeleteKey;
     default: return std::nullopt;
   }
 }
 
 std::optional<BiosKey> FunctionKey(int number) {
-  if (number >= 1 && number <= 10) return Extended(uint8_t(FirstFunctionScanCode + number - 1));
-  if (number == 11) return Extended(F11ScanCode);
-  if (number == 12) return Extended(F12ScanCode);
-  return std::nullopt;
+  if (number < 1 || number > int(std::size(FunctionKeys))) return std::nullopt;
+  return FunctionKeys[number - 1];
 }
 
 std::optional<BiosKey> CharacterKey(long codepoint, int modifiers) {
@@ -67,7 +84,7 @@
   if (codepoint < 0) return std::nullopt;
   const std::optional<uint8_t> code = UnicodeToCp437(char32_t(codepoint));
   if (!code) return std::nullopt;
-  return BiosKey{*code, UsScanCode(*code)};
+  return TypedKey(*code);
 }
 
 // A terminal reports Esc followed at once by another key as that key with Alt; the two
